The navigation tests press their way from screen to screen without making sure that they arrive. When a press finds no button, or opens the wrong screen, the test carries on and checks something other than what it names. A back button pressed on the wrong screen can even count as a success, and reading the state of a button that is not shown can bring down the whole test program. A route that goes astray should fail where it does so, saying which press led where, and the remaining cases of a table should still run.

These tests reach a screen by pressing buttons, and then check something there. The two table-driven tests press their way along a `path` with `g.Press(...)` in a plain loop, and go straight on to the thing they are about: the back key in one, the last button of the path in the other. Neither loop looks at the screen in between, so the route itself is taken on trust.

That trust is misplaced for two reasons. The first is how `Press` reports trouble. It uses `ASSERT_TRUE` to check that the button is shown, and a fatal assertion in a helper returns from that helper and not from the test that called it. So after a missed press the failure is recorded, but the loop presses the next handler and `g.Back()` still runs, on whatever screen happens to be up. The useful message is then followed by others about a screen nobody meant to test.

The second reason is worse, because it can hide a fault. Handlers are pressed by name, and `OnBackClick` is the name used on the settings screen, on the card back screen and on the map. If a button of the home screen opened the wrong one of these, the next press would still find an `OnBackClick` to tap, and a test that only listens for a click would be content.

Take the path `OnButtonArcadeClick`, `OnBackClick` and suppose the first press wrongly opens the settings screen. Under the present loop, `g.Press(path[i])` succeeds, `g.Heard()` empties the record, and the last press taps the settings screen's own button without any complaint about the route. Under the new lines, `Follow` returns a failure after the first press reading "OnButtonArcadeClick led to Settings, not to the map", and that path goes no further.

Now take the path `OnButtonClassisClick`, `OnSettingClick` and suppose the settings button is missing from the play screen. At present `Press` records its failure and the back key is sent to the play screen, so the checks that follow describe leaving the game and not leaving the settings. With `Follow` the result is "OnSettingClick is not shown on PlayGame", and the back key is never sent for that case.

I want the route checked in one place, so I add `Follow`, which walks a path and returns a `testing::AssertionResult`. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` is the more obvious remedy, but inside these loops it would end the whole test at the first bad case, and the remaining cases would not run. With a result in hand, the loop can report it through `EXPECT_TRUE` and `continue` with the next case. It would also say nothing about a press that works but opens the wrong screen.

`Follow` asks `Has` before it presses, so the assertion inside `Press` should not fire along a route. After each press it compares the shown screen with what `OpenedBy` gives for the handler. Only the presses that open a screen from the home screen or the table have an entry there. For the others, such as the buttons inside the settings screen, `OpenedBy` returns an empty string and `Follow` makes no claim about where they lead, because I would rather leave that unsaid than guess it.

The map screen needs a little care. I do not want to assert a name for it that these tests have not established, so `kMap` stands for a screen that is none of "Home", "PlayGame", "Settings" and "CardBacks". That is weaker than a name, but it rules out the mix-up described above, and it reads properly in the failure message. If the name the state dump uses for the map is confirmed later, `IsOn` can shrink to a plain comparison.

The wait of 4.5 seconds after `OnButtonClassisClick` moves into `Follow` together with its comment, since the deal must be finished before anything on the table is pressed. The click test is the one place where that could matter, because a long wait after the pressed button would add the sounds of a deal to the record being counted. I therefore walk only the presses before the last one with `Follow`, and keep the direct `g.Press(path.back())` after `g.Heard()`. A path of a single press gives an empty `before`, for which `Follow` simply succeeds.

The two tests written out by hand have the same weakness in another form. `second` and `back` are const `nlohmann::json` values, and the const `operator[]` has no defined result for a key that is absent; in a build with assertions it aborts. Only shown buttons are in `buttons`, so if the play screen did not come up, reading `second["buttons"]["Hint"]` or `back["buttons"]["NewGame"]` could end the process and take every later test with it. I make the arrival on "PlayGame" fatal there, and ask `contains` before reading `interactable`.

In the settings test the routes into the settings screen go through `Follow`, which makes the same comparison with "Settings" that stands there now, only fatally. The return presses stay direct, because the screen they lead back to is exactly what this test is about, and it differs between the two halves: "Home" the first time, "PlayGame" the second. Those two comparisons become `ASSERT_EQ`, since each later step depends on them. The comparison of `collums` is untouched, so the test still pins down that the same deal goes on.

No check is lost or loosened by this. Every screen name I expect is one that these tests already compare against, apart from the map, where I expect only a difference from the others. While the game behaves, the same buttons are pressed in the same order with the same waits, so the tests should keep passing. What is worth trying by hand is a deliberately wrong entry in `OpenedBy`, to see that the message names the press and that the next case still runs.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing_support::ScreensGame;
+
+// Stands for the map screen, which is told by being none of the other screens.
+constexpr const char* kMap = "the map";
+
+// The screen a press opens; "" for a press of which nothing is said here.
+std::string OpenedBy(const std::string& handler) {
+    if (handler == "OnButtonArcadeClick") return kMap;
+    if (handler == "OnButtonClassisClick") return "PlayGame";
+    if (handler == "OnCardPacksClick") return "CardBacks";
+    if (handler == "ButtonSettingClick" || handler == "OnSettingClick") return "Settings";
+    return "";
+}
+
+bool IsOn(const std::string& shown, const std::string& wanted) {
+    if (wanted == kMap) {
+        return shown != "Home" && shown != "PlayGame" && shown != "Settings" && shown != "CardBacks";
+    }
+    return shown == wanted;
+}
+
+// Presses the buttons of a path in turn, up to the first that is not shown or opens the wrong screen.
+testing::AssertionResult Follow(ScreensGame& g, const std::vector<const char*>& path) {
+    for (const char* press : path) {
+        const std::string handler = press;
+        if (!g.Has(handler)) {
+            return testing::AssertionFailure() << handler << " is not shown on " << g.Screen();
+        }
+        g.Press(handler);
+        const std::string wanted = OpenedBy(handler);
+        if (!wanted.empty() && !IsOn(g.Screen(), wanted)) {
+            return testing::AssertionFailure()
+                   << handler << " led to " << g.Screen() << ", not to " << wanted;
+        }
+        // A first classic deal is dealt before anything on the table is pressed.
+        if (handler == "OnButtonClassisClick") g.Wait(4.5);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BackCase {
     const char* name;
@@ -30,12 +68,10 @@
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScreensGame g;
-        for (const char* handler : c.path) {
-            g.Press(handler);
-            // A first classic deal is dealt before anything on the table is pressed.
-            if (std::string(handler) == "OnButtonClassisClick") g.Wait(4.5);
-        }
-        // The map screen leaves the home screen's flag alone; the tests sets it to see that.
+        const testing::AssertionResult there = Follow(g, c.path);
+        EXPECT_TRUE(there);
+        if (!there) continue;  // the back key would be pressed on some other screen
+        // The map screen leaves the home screen's flag alone; the test sets it to see that.
         HomeController::instance->isPlayGame = c.homeIsPlayGameBefore;
         g.Heard();
         g.Back();
@@ -67,7 +103,7 @@
 TEST(Navigation, ClassicDealsAFirstGameAndAfterGoingHomeANewOne) {
     ScreensGame g;
     g.Press("OnButtonClassisClick");
-    EXPECT_EQ(g.Screen(), "PlayGame");
+    ASSERT_EQ(g.Screen(), "PlayGame");
     EXPECT_EQ(g.Game()["mode"], "Classis");
     g.Wait(4.5);
     const nlohmann::json first = g.Game();
@@ -81,31 +117,30 @@
     EXPECT_TRUE(HomeController::instance->isPlayGame);
     EXPECT_FALSE(g.Game()["isClickCard"].get<bool>()) << "the table is shut behind the home screen";
     g.Press("OnButtonClassisClick");
-    EXPECT_EQ(g.Screen(), "PlayGame");
+    ASSERT_EQ(g.Screen(), "PlayGame");
     g.Wait(0.6 + 2.5);
     const nlohmann::json second = g.Game();
     EXPECT_NE(second["collums"], first["collums"]) << "a new deal";
     EXPECT_EQ(second["cardFlip"], nlohmann::json({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(second["moveCount"], 0);
+    ASSERT_TRUE(second["buttons"].contains("Hint"));
     EXPECT_TRUE(second["buttons"]["Hint"]["interactable"].get<bool>());
 }
 
 TEST(Navigation, SettingsReturnToTheScreenTheyWereOpenedFrom) {
     ScreensGame g;
-    g.Press("ButtonSettingClick");
-    EXPECT_EQ(g.Screen(), "Settings");
+    ASSERT_TRUE(Follow(g, {"ButtonSettingClick"}));
     g.Press("OnBackClick");
-    EXPECT_EQ(g.Screen(), "Home");
+    ASSERT_EQ(g.Screen(), "Home");
 
-    g.Press("OnButtonClassisClick");
-    g.Wait(4.5);
+    ASSERT_TRUE(Follow(g, {"OnButtonClassisClick"}));
     const nlohmann::json table = g.Game();
-    g.Press("OnSettingClick");
-    EXPECT_EQ(g.Screen(), "Settings");
+    ASSERT_TRUE(Follow(g, {"OnSettingClick"}));
     g.Press("OnBackClick");
-    EXPECT_EQ(g.Screen(), "PlayGame");
+    ASSERT_EQ(g.Screen(), "PlayGame");
     const nlohmann::json back = g.Game();
     EXPECT_EQ(back["collums"], table["collums"]) << "the same deal goes on";
+    ASSERT_TRUE(back["buttons"].contains("NewGame"));
     EXPECT_TRUE(back["buttons"]["NewGame"]["interactable"].get<bool>());
 }
 
@@ -136,7 +171,11 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.back());
         ScreensGame g;
-        for (size_t i = 0; i + 1 < path.size(); ++i) g.Press(path[i]);
+        // Several screens have an "OnBackClick": the way there tells which one is pressed.
+        const std::vector<const char*> before(path.begin(), path.end() - 1);
+        const testing::AssertionResult there = Follow(g, before);
+        EXPECT_TRUE(there);
+        if (!there) continue;
         g.Heard();
         g.Press(path.back());
         // The reset button refreshes the figures, which is a press of its own.
